A punch run raises the connection's page cache to a fixed 64 MB. That is too little where the punch table's index has outgrown it, and too much on a small machine. Let an installation set the size in megabytes through the environment variable PDKS_PUNCH_CACHE_MB: 0 to 2048, where 0 leaves the cache alone, or "auto" to follow the database's size, within 64 to 2048 MB. A missing or unusable value should keep today's 64 MB. A run must also stop shrinking a larger cache that the connection has configured as a number of pages.

The PunchInserter constructor reads PRAGMA cache_size and, when the value is greater than -65536, executes PRAGMA cache_size=-65536. SQLite reads a negative cache_size as a size in KiB, so this asks for 64 MB. The figure is a literal in both the comparison and the statement, and nothing outside the code can influence it.

The comment above that code gives the reason for the larger cache. A run inserts into the card-and-moment index at as many places as there are cards, and a cache that holds those pages keeps them off the disk. That argument holds only while the pages fit. The index grows with the table, so at some size 64 MB no longer covers the pages a run touches. On a machine with little memory, 64 MB may be more than its owner wants to give.

The comparison has a second weakness, which matters once the size becomes adjustable. A positive cache_size is a count of pages, not a size in KiB. Every positive number is greater than -65536, so a connection configured in pages always gets the 64 MB setting, even when its page count already amounts to more. An option meant to give a run more memory should not sit beside a check that can take memory away.

I put the option in an environment variable, PDKS_PUNCH_CACHE_MB. The constructor takes only a Database, and the terminal imports, the serial downloads and the batch tool all build this same inserter. A constructor parameter would change the declared interface and oblige each route to find and pass a value. A variable read where the cache is set reaches all of them at once, and the right size depends on the machine and its database rather than on the route.

The unit is megabytes, because that is how the existing comment describes the limit and how an administrator thinks about memory. The code multiplies by 1024 to get the KiB that SQLite expects. I accept whole numbers from 0 to 2048. The upper bound keeps a mistyped number from asking for an absurd cache, and 2048 MB is 2097152 KiB, which is comfortably within a 32-bit integer.

For parsing I reuse wholeField, which already trims blanks, accepts only digits and refuses more than nine of them. This means "-1", "128 MB" and an empty value all fail to parse, and the run keeps the 64 MB default. A number above 2048 gets the default too, rather than being cut down to 2048. With cutting, a nine-digit value would become 2048 while a ten-digit one, refused by wholeField, would become 64, and that difference would be hard to explain. The comment on wholeField speaks only of date and time fields, so it has to mention the setting as well.

An unusable value should not stop a run. The cache affects only speed, and refusing to import punches because of a typing mistake in a tuning variable would be a poor trade. Falling back to 64 MB gives exactly the size that a run asks for today.

The word "auto" is for installations where nobody wants to work out a number or revisit it as the table grows. It multiplies PRAGMA page_count by PRAGMA page_size and asks for a cache of that size. The whole file is larger than the one index, so this is generous, but SQLite takes cache memory only as pages are used. I compare the word without regard to case, since it is typed by hand.

The automatic size needs a lower bound as well as an upper one. A run that fills a nearly empty database starts with very few pages, and a cache sized from that count would be tiny for the whole run while the file grows. I therefore clamp the result between 64 MB and 2048 MB, so "auto" never asks for less than the default does.

To compare the connection's present cache with the wanted one, both have to be in the same unit. A negative cache_size becomes its absolute value in KiB, and a page count is multiplied by the page size and divided by 1024. The pragma is then executed only when the present size is smaller than the wanted size. For negative values and the default setting, this decides exactly as the present comparison does: -2000 is raised, while -65536 and -100000 are left alone.

Take a connection whose cache_size is -2000, with PDKS_PUNCH_CACHE_MB set to 256. The present constructor ignores the variable and sets -65536. The new one wants 256 times 1024, or 262144 KiB, finds only 2000 KiB in place and sets -262144. With "auto" and a database of 76800 pages of 4096 bytes, it wants 307200 KiB and sets -307200.

Now take a connection with a cache_size of 100000 pages of 4096 bytes and no variable set. That cache is 400000 KiB, yet the present check sees 100000 > -65536 and cuts it to 65536 KiB. With both sizes in KiB, 400000 is not below 65536, so the setting stays. A smaller page count, such as 2000 pages of the same size, is 8000 KiB and is still raised to 64 MB.

The value 0 needs no special branch. No cache is smaller than 0 KiB, so the pragma that sets the size is never executed and the connection keeps whatever it has. A low setting such as 16 likewise limits only what the run asks for, and it does not reduce a cache that is already larger. The raised size stays on the connection after the run, as it does today; restoring it would be a separate decision, and I leave it alone.

Tests should read PRAGMA cache_size after building an inserter. With the variable unset, a fresh connection should report -65536, and it should do the same for "-1", "128 MB" and "2049". A value of 256 should give -262144, 0 should leave the previous value, and "auto" on a small test database should give -65536. One more case should set a large positive page count first and check that it survives. Each test has to clear the variable afterwards, because it belongs to the whole process. The duplicate search and the key numbering do not depend on the cache size, so the checks on them should hold unchanged.

@@ -3,13 +3,25 @@
 #include "common/tables.h"
 #include "common/timefmt.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pdks {
 
 namespace {
 
-// A date or time field: blanks around it allowed, otherwise only digits.
+// The page cache of a run as an installation may set it in the environment:
+// a whole number of MB from 0 (the connection's cache is left alone) to
+// MAX_CACHE_MB, or "auto" for a cache that follows the size of the database.
+constexpr char CACHE_VARIABLE[] = "PDKS_PUNCH_CACHE_MB";
+constexpr int DEFAULT_CACHE_MB = 64;
+constexpr int MAX_CACHE_MB = 2048;
+constexpr qint64 KIB_PER_MB = 1024;
+
+// A date or time field, or the number of the cache setting: blanks around it
+// allowed, otherwise only digits.
 bool wholeField(const QString &text, int *out)
 {
     const QString t = text.trimmed();
@@ -23,6 +35,29 @@
     }
     *out = v;
     return true;
+}
+
+// The page cache a run asks for.
+struct CacheWish
+{
+    int megabytes = DEFAULT_CACHE_MB;
+    bool followsDatabase = false; // sized from the database, not from megabytes
+};
+
+// The wish as CACHE_VARIABLE gives it. A missing or unusable value gives the
+// default: the cache only makes a run faster, so it is no reason to stop one.
+CacheWish readCacheWish()
+{
+    CacheWish wish;
+    const QString text = qEnvironmentVariable(CACHE_VARIABLE);
+    if (text.trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+        wish.followsDatabase = true;
+        return wish;
+    }
+    int megabytes = 0;
+    if (wholeField(text, &megabytes) && megabytes <= MAX_CACHE_MB)
+        wish.megabytes = megabytes;
+    return wish;
 }
 
 void putDigits(char *p, int value, int width)
@@ -58,6 +93,35 @@
 const QString INSERT_SQL =
     QStringLiteral("INSERT INTO HAREKETT (DOSYANO, TARIH, SAAT, KART) VALUES (?1, ?2, ?3, ?4)");
 
+// The cache the connection has now, in KiB. SQLite gives a negative number
+// for a size in KiB and a positive one for a count of pages.
+qint64 presentCacheKiB(Database &db, qint64 pageSize)
+{
+    const qint64 size = db.scalar(QStringLiteral("PRAGMA cache_size")).toLongLong();
+    return size < 0 ? -size : size * pageSize / 1024;
+}
+
+// The cache the run wants, in KiB. One that follows the database is never
+// below the default: a nearly empty file may grow a lot during the run.
+qint64 wantedCacheKiB(Database &db, const CacheWish &wish, qint64 pageSize)
+{
+    if (!wish.followsDatabase)
+        return wish.megabytes * KIB_PER_MB;
+    const qint64 pages = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    return std::clamp(pages * pageSize / 1024, DEFAULT_CACHE_MB * KIB_PER_MB,
+                      MAX_CACHE_MB * KIB_PER_MB);
+}
+
+// Raises the connection's page cache to the wanted size; a cache that is
+// already as large stays as it is, so a wish of 0 changes nothing.
+void raiseCache(Database &db)
+{
+    const qint64 pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    const qint64 wanted = wantedCacheKiB(db, readCacheWish(), pageSize);
+    if (presentCacheKiB(db, pageSize) < wanted)
+        db.exec(QStringLiteral("PRAGMA cache_size=-%1").arg(wanted));
+}
+
 } // namespace
 
 double readCard(const QString &text)
@@ -104,9 +168,9 @@
 {
     // A run inserts into the card-and-moment index at as many places as there
     // are cards; a page cache that holds those pages keeps them off the disk
-    // (64 MB at most, taken only as the run needs it).
-    if (pdks.scalar(QStringLiteral("PRAGMA cache_size")).toLongLong() > -65536)
-        pdks.exec(QStringLiteral("PRAGMA cache_size=-65536"));
+    // (64 MB unless PDKS_PUNCH_CACHE_MB sets another size, taken only as the
+    // run needs it).
+    raiseCache(pdks);
     // Highest key plus one, read once: the run is the only writer meanwhile.
     m_nextKey =
         pdks.scalar(QStringLiteral("SELECT COALESCE(MAX(DOSYANO),0)+1 FROM HAREKETT")).toLongLong();
